The test for a logged wrong password searches the whole debug log, so an identical line written earlier in the same test process satisfies it even if this refusal logs nothing. It should pass only when its own wrong-password attempt is logged, so that lost logging is noticed.

AWrongPasswordIsLoggedWithoutTheSecret makes two refused attempts, reads the debug log with debugLogText() and expects "操作密码 错误！" somewhere in it. debugLogText() returns the complete day file, which every test in the process shares. Any other test that confirms a wrong password probably leaves the same message there, so the check can pass on an older line. Even when the test runs alone, the message could come from the second attempt, the one with an empty checkValue, and not from the wrong password.

Suppose the log already holds one line with "操作密码 错误！" and confirm() stops logging. Today contains() finds the old line and the test passes. If I keep the log text from before the attempt and look only at what follows it, the remainder is an empty string and the test fails, as it should. When confirm() does log, the remainder holds the new line and the check passes whatever came before.

I prefer this to deleting the log file first, because the log only grows by appended lines and the test then leaves the shared file alone. Passing the earlier text to a small helper, debugLogTextSince(), also keeps the length arithmetic in one place. I check the remainder directly after the first attempt, because the keypad model's contract promises a log entry for a wrong password and I do not want the second attempt to stand in for it. The search for secrets still covers the whole log after both attempts, since a secret must not appear anywhere in it.

The comment says that the two attempts take different refusal paths, yet ok() is false for any refusal. I therefore compare the statuses: "987123" against Twice must give WrongPassword, and "987124" with an empty checkValue must give NoPassword. One limit remains: the log path depends on the date, so a run that crosses midnight inside this test could fail wrongly. I accept that.

@@ -29,6 +29,12 @@
 // written.
 QString debugLogText() {
     return TestSupport::readGbkFile(velkLogUnit::NamedLogPath(velkLogUnit::DefaultLogName));
+}
+
+// What the default debug log gained since it read `before`. The tests of one process share the
+// log, so a test that expects a line of its own must leave out what was there already.
+QString debugLogTextSince(const QString& before) {
+    return debugLogText().mid(before.size());
 }
 
 } // namespace
@@ -169,11 +175,14 @@
     // The two attempts take different refusal paths, a wrong password and then no stored form.
     // Each uses its own digits, so a failure below shows which path wrote the typed text to the
     // log.
-    EXPECT_FALSE(m.confirm(QStringLiteral("987123")).ok());
+    const QString before = debugLogText();
+    EXPECT_EQ(m.confirm(QStringLiteral("987123")).status, ConfirmStatus::WrongPassword);
+    // Checked before the second attempt, so that only the wrong password can have written it.
+    EXPECT_TRUE(debugLogTextSince(before).contains(QStringLiteral("操作密码 错误！")));
     m.checkValue.clear();
-    EXPECT_FALSE(m.confirm(QStringLiteral("987124")).ok());
+    EXPECT_EQ(m.confirm(QStringLiteral("987124")).status, ConfirmStatus::NoPassword);
+    // The secrets must be missing from the whole log, not just from the new lines.
     const QString log = debugLogText();
-    EXPECT_TRUE(log.contains(QStringLiteral("操作密码 错误！")));
     for (const QString& secret : {QStringLiteral("987123"), QStringLiteral("987124"), Twice, Once}) {
         EXPECT_FALSE(log.contains(secret)) << secret.toStdString();
     }
